The input and output gain in the settings strip can only be set by turning the two knobs. The percent labels beside them only display the result, so dialling in an exact figure such as 105 % is fiddly. Let a user double-click a gain label and type the percentage, with or without the percent sign. The knob, the gain and the label should then all agree on the typed number, held to the knob's range. Text that is not a plain number should change nothing, and the strip should not dim while someone is typing.

The constructor builds each gain label through the `setUpLabel` lambda. It sets a font, bounds, a colour and a justification, writes `gainText (gain)` into the label and makes it visible. Nothing there makes the label editable, so a `juce::Label` used this way is pure output. The only input for a gain is the rotary knob created just above by `PanelControls::showKnob`, which is configured without a text box. A user who wants exactly 75 % has to drag until the label happens to say so.

JUCE's `Label` already contains what is needed. `setEditable (false, true, false)` opens a text editor on a double-click and leaves a single click alone. The last argument means that losing focus accepts the text instead of discarding it, which is what people expect when they type a number and click elsewhere. The alternative would be to switch on the slider's own text box, but that would put a second number next to the existing label and change the layout. Making the label itself editable keeps one number in one place.

The typed gain should take the same route as a knob move. The label's `onTextChange` therefore sets the slider with `sendNotificationSync`, and the strip's slider listener writes the processor's field and refreshes the label as it does for a drag. Writing the field directly from the label would need a separate step to move the knob, and the two could drift apart. The callback needs the slider as well as the label, so `setUpLabel` takes the slider and a pointer to the gain field instead of a gain value read once.

One case does not produce a notification. If the gain is already 1.0 and the user types "100", the slider's value does not change, so its listener stays silent and the label would keep the bare "100". For that reason the callback always ends by writing `gainText (gain->load())` into the label. The same line handles refused input: if someone types "loud", the slider is not touched and the label returns to the gain that is actually playing.

Parsing belongs in a small helper beside the item id functions. It strips percent signs and spaces from the end and spaces from the start, then accepts only digits with at most one decimal point. "75", "75%" and "12.5 %" all pass. An empty text, a lone point, "1.2.3" and "-5" are refused. Relying on `getFloatValue` alone would be too forgiving, because it turns text without a number into 0, and a typing slip would then mute the signal. An empty `std::optional` states the refusal clearly.

A number outside the range is a different matter from text that is no number. Typing "300" expresses a clear wish for more gain, so `gainKnob.limit` holds it to the knob's maximum of 2.0 and the label shows "200 %". The helper applies that limit itself, so the value it returns is already one that the knob can show.

The awkward part is rounding. The labels show whole percent truncated toward zero, and 105 divided by 100 as a float is about 1.04999995. Multiplied by 100 again, that gives a float just under 105, which truncates to 104. A user would type 105 and see "104 %", which looks like a fault. When the product falls short of the typed percentage, the helper moves the gain up by one float step with `std::nextafter`. The gain becomes about 1.05000007 and the label reads "105 %". That difference is far too small to hear.

Changing `gainText` to round instead would also cure this, but its documented contract is truncation, and it would alter what the label shows for ordinary knob positions. The correction therefore belongs on the input side. One step is enough: the float next above a gain that was rounded down lies at or above the exact quotient, so its product with 100 cannot fall below the typed number. For "50" the division gives exactly 0.5, the product is exactly 50 and no correction takes place.

The fade needs attention too. `fadeOutUnlessMouseOver` currently returns early only when the mouse is over the strip or one of its children. With an open editor the mouse can easily rest elsewhere while the user types, and the strip would dim to `idleAlpha` under the text being entered. The early return therefore also covers `isBeingEdited()` on either label. Closing the editor then has to catch up on a mouse exit that was ignored in the meantime, so `onEditorHide` calls the same function. If the mouse is still over the strip at that point, nothing fades.

Teardown deserves a short precaution. The strip may be destroyed while an editor is open, and the new callbacks reach the sliders and the animator. The destructor clears both callbacks on both labels before it cancels the animations, so closing an editor late can neither write a gain nor start a new fade. The existing order, with the timer stopped first and the look-and-feel detached afterwards, stays as it is.

The open editor also needs colours of its own. Without them it would take the look-and-feel's editing colours, which are probably light text on a dark field. I set the text and outline to black and the background to `stripColour`, which matches the lists. The file's opening comment describes both the labels and the fade condition, so it has to mention typing as well.

Tests should open a label's editor, enter text and confirm it. "75" should give a gain of 0.75 with the label at "75 %", "105" should show "105 %", and "300" should stop at 2.0. "loud" and "-5" should leave the gain alone and restore the label, and "100" typed at unity should regain its percent sign. A further check is that a mouse exit during typing leaves the strip's alpha alone and that the fade starts once the editor closes. Callers of `showRestoredValues` need no change. `Label::setText` discards an open editor, so a restored state wins over half-typed text.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor's top strip and keeps it in step with the processor's shared fields. The knobs
- * write the gains and update the percent labels. The two lists write the input channel and the
+ * write the gains and update the percent labels. Double-clicking a percent label opens it for
+ * typing, and the number typed moves its knob. The two lists write the input channel and the
  * output routing, and a new channel setup raises settingsChanged once. A 100 ms timer, each mouse
  * entry and showRestoredValues refill the lists from the processor's counts and choice. Each fill
  * records shownSetup and the shown ids, so the asynchronous change notices the fill itself
  * triggers write nothing. The strip fades to full opacity on entry, and back to idleAlpha once the
- * mouse has left the strip and all its children.
+ * mouse has left the strip and all its children and no label is open for typing.
  */
 #include "editor/TotalSettingsControl.h"
+
+#include <optional>
 
 #include "core/HearthkinAudioProcessor.h"
 #include "editor/EmbeddedFont.h"
@@ -25,6 +28,31 @@
 // Example: item id 3 maps to channel 1. The id 0 of an empty selection maps to -2, below -1, which
 // comboBoxChanged rejects.
 constexpr int channelForId (int id) noexcept { return id - 2; }
+
+/** The gain for a typed percentage such as "75", "75%" or "12.5 %", held to the knob's range.
+    Any other text, a negative number included, gives no gain. */
+std::optional<float> gainFromText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto number = text.trimCharactersAtEnd ("% ").trimStart();
+
+    if (! number.containsAnyOf (digits) || ! number.containsOnly (digits + "."))
+        return std::nullopt;
+
+    // Two decimal points are a slip of the finger: "1.2.3" must not pass as 1.2.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto percent = number.getFloatValue();
+    auto gain = percent / 100.0f;
+
+    // The labels truncate, so a quotient rounded down would show one percent too little. Example:
+    // 105 gives 1.04999995, shown as "104 %"; the next float up shows "105 %".
+    if (gain * 100.0f < percent)
+        gain = std::nextafter (gain, gainKnob.maximum);
+
+    return gainKnob.limit (gain);
+}
 } // namespace
 
 // requestedSetup is declared after the channel pointers, so currentChannelSetup can already read
@@ -76,19 +104,38 @@
     PanelControls::showKnob (inputGainSlider, gainKnob, (double) inputGain->load(), { 115, 5, 40, 40 }, lookAndFeel, this, *this);
     PanelControls::showKnob (outputGainSlider, gainKnob, (double) outputGain->load(), { 465, 5, 40, 40 }, lookAndFeel, this, *this);
 
-    const auto setUpLabel = [this] (juce::Label& label, juce::Rectangle<int> bounds, float gain)
+    const auto setUpLabel = [this] (juce::Label& label, juce::Slider& slider, juce::Rectangle<int> bounds,
+                                    const RelaxedAtomic<float>* gain)
     {
         label.setFont (getEmbeddedFont().withHeight (20.0f));
         label.setBounds (bounds);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
+        label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, stripColour);
+        label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::black);
         label.setJustificationType (juce::Justification::centredLeft);
         // Example: a stored gain of 0.5 shows as "50 %".
-        label.setText (gainText (gain), juce::dontSendNotification);
+        label.setText (gainText (gain->load()), juce::dontSendNotification);
+
+        // A double-click opens the label for typing; clicking elsewhere accepts the text.
+        label.setEditable (false, true, false);
+        label.onTextChange = [&label, &slider, gain]
+        {
+            // The knob passes the typed gain on to sliderValueChanged, as if it had been turned.
+            if (const auto typedGain = gainFromText (label.getText()))
+                slider.setValue (*typedGain, juce::sendNotificationSync);
+
+            // Refused text, or a gain the knob already had, sends no notice: the label is put
+            // right here.
+            label.setText (gainText (gain->load()), juce::dontSendNotification);
+        };
+        // The mouse may have left the strip while the label was open.
+        label.onEditorHide = [this] { fadeOutUnlessMouseOver(); };
         addAndMakeVisible (label);
     };
 
-    setUpLabel (inputGainLabel, { 155, 25, 100, 25 }, inputGain->load());
-    setUpLabel (outputGainLabel, { 505, 25, 100, 25 }, outputGain->load());
+    setUpLabel (inputGainLabel, inputGainSlider, { 155, 25, 100, 25 }, inputGain);
+    setUpLabel (outputGainLabel, outputGainSlider, { 505, 25, 100, 25 }, outputGain);
 
     // These colours are set on the shared look-and-feel, so the lists and their pop-up menus match
     // the strip.
@@ -127,6 +174,14 @@
 TotalSettingsControl::~TotalSettingsControl()
 {
     stopTimer();
+
+    // A label still open for typing must not write a gain or start a fade from here on.
+    for (auto* label : { &inputGainLabel, &outputGainLabel })
+    {
+        label->onTextChange = nullptr;
+        label->onEditorHide = nullptr;
+    }
+
     animator.cancelAnimation (this, true);
     animator.cancelAllAnimations (true);
     setLookAndFeel (nullptr);
@@ -174,7 +229,8 @@
 void TotalSettingsControl::fadeOutUnlessMouseOver()
 {
     // Moving from the strip onto one of its children is no exit.
-    if (isMouseOver (true))
+    // Nor does the strip dim under a gain being typed; closing the label's editor checks again.
+    if (isMouseOver (true) || inputGainLabel.isBeingEdited() || outputGainLabel.isBeingEdited())
         return;
 
     // The running fade is cancelled without jumping to its end, so the fade-out starts from the
